A resizable window whose skin declares a size box cannot be resized by dragging its border: a left press there either moves the window or does nothing special. Dragging a side or corner inside the size box should resize the window from that side or corner. This should apply to windows created with a sizing frame while they are neither maximised nor full screen, so users can fit the window to their screen.

The left-button branch in mousePressEvent knows one region, the caption, and hands a drag there to the window manager. The paint manager also stores a size box, available through GetSizeBox, but the press handler never consults it. CWindowWnd is documented as a frameless window, so the window system probably offers no border of its own to drag. The handler is therefore the natural place to start a resize, because it already receives the presses that no control took.

I turn the size box into a set of Qt::Edges and pass that to startSystemResize on the window handle. The alternative is to track the mouse and call resize and move myself, but that needs state across several events and duplicates work the window manager does. The edge calculation is a small free function beside g_closeCodes, since it only needs the box, the window size and the point. Horizontal and vertical sides are tested separately, so a corner yields two edges without a special case.

Take a 500×400 window with a size box of {4,4,4,4}. A press at (498,200) matches no caption that ends above y 200, so today it gets no drag. Under the new lines 498 is at least 500 − 4, so the result is RightEdge and a resize starts. A press at (250,2) inside a caption moves the window today. It now gives TopEdge and resizes, which is why the size box has to be tested before the caption. At (250,10) there is no edge, so the caption test still decides. With an all-zero box even x = 499 fails the comparison with 500, so a skin without a size box behaves as before.

I also require WS_THICKFRAME in m_dwStyle. A popup created without that style is meant to keep its size, even if its skin happens to carry a size box. The dialog created with WS_OVERLAPPEDWINDOW qualifies, because that value includes the WS_THICKFRAME bit. Maximised and full-screen windows are excluded, since dragging their border makes no sense. If startSystemResize returns false, the press falls through to the caption test, so a platform that cannot resize this way keeps its caption drag.

A test should pin down the boundaries: x = 3 is on the left edge and x = 4 is not, while x = 496 is on the right edge and x = 495 is not, for the window above. It should also cover a corner, a zero box, a window without WS_THICKFRAME and a maximised one. An offscreen run probably cannot perform a real system resize, so the drag itself still has to be checked on a desktop. The cursor does not change over the size box, because this handler acts on presses and not on movement.

@@ -21,6 +21,22 @@
 // Close codes of windows that ended, read by ShowModal after the window (and possibly its
 // object) is gone. Window thread only.
 std::map<HWND, UINT> g_closeCodes;
+
+// The window edges whose size box holds the point; two of them in a corner, none inside. Each
+// side of the box is a distance from its own window edge: for width 500 and a box {4,4,4,4}, the
+// left edge takes x 0..3 and the right edge x 496..499. A side of 0 takes nothing.
+Qt::Edges SizeBoxEdges(const RECT& box, const QSize& size, const QPoint& p) {
+    Qt::Edges edges;
+    if (p.x() < box.left)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= size.width() - box.right)
+        edges |= Qt::RightEdge;
+    if (p.y() < box.top)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= size.height() - box.bottom)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +93,18 @@
 }
 
 void DuiHostWidget::mousePressEvent(QMouseEvent* e) {
-    // Only reached when no control took the press.
+    // Only reached when no control took the press. The size box goes first because the caption
+    // may overlap it; only windows with a sizing frame can be resized.
+    auto* impl = dynamic_cast<WindowImplBase*>(m_owner);
+    if (e->button() == Qt::LeftButton && impl && (m_owner->m_dwStyle & WS_THICKFRAME) && windowHandle() &&
+        !isMaximized() && !isFullScreen()) {
+        Qt::Edges edges = SizeBoxEdges(impl->GetPaintManager().GetSizeBox(), size(), e->position().toPoint());
+        // Where the platform refuses a system resize, the press is tried as a caption press.
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            e->accept();
+            return;
+        }
+    }
     if (e->button() == Qt::LeftButton && InCaption(e->position().toPoint()) && windowHandle()) {
         // Hands the drag to the window manager, which moves the window until the button is
         // released.
